IsLockedByMe does not recognise a lock that this process took with an empty application name or an empty user name. The lock file then says "N/A", while the question is still asked with the empty text, so a holder is told that its own lock is not its own. Such a lock should be recognised when the same empty names are passed again. Please also rewrite how the class describes this process and how it presents its message boxes, so that each is decided in one place. Existing box texts, titles, buttons and results must stay as they are.

The trouble starts with two descriptions of the same thing. WriteLockFile fills a LockerInfo with the application name, the user name, the Windows user, the host name, the process ID and the session ID. IsLockedByMe asks the platform for most of these values again and compares them one at a time inside a single return expression. Nothing ties the two lists together, so a rule that applies to one of them can easily be absent from the other.

That has already happened with empty names. CreateLockFile passes both names through OrNotAvailable before anything is written, and that function turns an empty text into "N/A". IsLockedByMe passes its arguments only through AsStored, which converts to the ANSI code page, cuts and converts back. It knows nothing about "N/A", so the writer and the comparison disagree as soon as a name is empty.

Take a process that locks a file with the application name "" and the user name "op1". Line 1 of the lock file is "N/A" and line 2 is "op1". If the same process then calls IsLockedByMe with "" and "op1", the user, session, host and process comparisons can all hold. The last comparison sets "" against "N/A" and fails, so the answer is false although the process holds the lock.

The defect is easy to overlook because CreateLockFile takes both names by reference and changes them. A caller that keeps its variables and passes them on has "N/A" in them by then, and the comparison succeeds. Only a caller that passes its own empty value again, for example from a setting or a literal, gets the wrong answer. The result should not depend on which copy of the name the caller happens to use.

The smallest repair would be to wrap the two arguments in OrNotAvailable inside IsLockedByMe. That would cure the symptom but leave two separately maintained descriptions of this process, which is the cause. I prefer one function, OwnIdentity, that builds the whole LockerInfo from the platform and the two names, including the "N/A" rule. WriteLockFile and IsLockedByMe then both start from it.

The two users still need different final forms, so the conversion stays with each of them. The writer needs ANSI bytes and keeps its loop over Lines() with ToAnsi and CutLockValue. The comparison needs the text as a reader gets it back, so it runs AsStored over the same six lines. Putting either conversion into OwnIdentity would force the other side to undo it, and a long or non-ASCII name depends on both sides cutting at the same place.

With this in place the example gives the wanted answer. OwnIdentity turns "" into "N/A", AsStored leaves that plain ASCII text alone, and it equals line 1 of the lock file. The other four comparisons are the same as before, so IsLockedByMe returns true. For "Display" and "op1" nothing changes, because OrNotAvailable keeps any text that is not empty. A call with "display" against a lock written by "Display" still returns false, since the comparison remains case-sensitive.

One consequence is that an empty name and the literal "N/A" become equivalent in this question. They are already indistinguishable in the lock file, so the comparison cannot sensibly treat them differently. An empty name also does not match a lock that was taken under a real name, because "N/A" differs from that name just as "" does. The host, process and session checks still guard against claiming a lock that belongs to somebody else.

OwnIdentity also fills in the Windows user, which IsLockedByMe does not compare today. I keep it out of the comparison, because adding it would make the check stricter, and nothing here calls for that. The only cost is one more platform query for a value that is then ignored. A short comment beside the comparison should say that the omission is deliberate, so that nobody takes it for an oversight.

The other repetition is in the message boxes. CreateLockFile handles three modes in a switch, and each case builds a title from an action text, a blank and the file name. IsFileOpenedReadOnly builds the same kind of title a fourth time. Each function also keeps a local variable named buttons, only because ShowMessage takes that argument by reference and writes to it. The switch changes that variable in one case and leaves it alone in the others, which makes the question harder to follow than it needs to be.

I therefore want one helper, ShowFileBox, which takes the buttons by value, builds the title and returns the answer. Its by-value parameter serves as the variable that ShowMessage may overwrite, so callers can pass kMbOk or kMbYesNo directly. On top of it, TellRefusal holds the three modes and returns a LockResult. CreateLockFile then only has to remember that the user chose read-only. Both helpers can be free functions in the unnamed namespace, so the class interface is unaffected.

The visible behaviour of the boxes has to survive exactly. For OpenOrReadOnly on "C:\a.clut", the present code shows the message plus the kAskReadOnly text, with kMbYesNo (4), the style 0x130 and a title made of the kOpen text, a blank and the path. Only kIdYes (6) leads to ReadOnlyChosen; any other answer gives Refused. TellRefusal passes the same values and draws the same distinction. The Open and Save modes keep a single OK button, the exclamation icon and the result Refused.

The handling of read_only_ deserves care. Today the switch sets it to true on a yes and does not touch it on a refusal. If I simply assigned it from the comparison with ReadOnlyChosen, a later refusal would clear a read-only choice made earlier, and IsFileOpenedReadOnly would stop warning. So it is set only when the result is ReadOnlyChosen and is otherwise left alone. The silent path is not affected, because no box is shown there; the colour table code makes a silent attempt first and then one that speaks, so both paths are in real use.

A test for the fix should take a lock with both names empty and then call IsLockedByMe with fresh empty strings, not with the variables that CreateLockFile has changed. It should also try one empty name next to a real one, and check that an empty name does not match a lock held as "Display". For the boxes, a test should pin the prompt, title, buttons and style of each mode, the answers yes and no, and the fact that a refusal after a read-only choice leaves that choice standing.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr int kExclamationDefaultSecond = kMbIconExclamation | kMbDefButton2;  // 0x130
+
+// This process as the holder of a lock, one value per line of the lock file. The writer
+// and the comparison both start here, so that an empty name is "N/A" on either side.
+// The values are UTF-8 and uncut; the caller brings them into the form it needs.
+LockerInfo OwnIdentity(Platform& platform, const std::string& app_name, const std::string& user_name) {
+  LockerInfo me;
+  me.app_name = OrNotAvailable(app_name);
+  me.user_name = OrNotAvailable(user_name);
+  me.windows_user = platform.WindowsUserName();
+  me.host_name = platform.ComputerName();
+  me.process_id = std::to_string(platform.ProcessId());
+  me.session_id = std::to_string(platform.SessionId());
+  return me;
+}
+
+// A message box about one file. The title is the text of `action` (kOpen or kSave) and
+// the file name. Returns the user's answer.
+int ShowFileBox(Platform& platform, const LockTexts& texts, const std::string& file_name, int action,
+                const std::string& prompt, int buttons, int style) {
+  return platform.ShowMessage(prompt, buttons, style, texts[action] + " " + file_name);
+}
+
+// Tells the user that the lock was refused, with the advice or question that fits the
+// mode. Only OpenOrReadOnly leaves a choice; "No" is its default button.
+LockResult TellRefusal(Platform& platform, const LockTexts& texts, const std::string& file_name, LockMode mode,
+                       const std::string& message) {
+  using namespace lock_text;
+  switch (mode) {
+    case LockMode::OpenOrReadOnly: {
+      const int answer = ShowFileBox(platform, texts, file_name, kOpen, message + texts[kAskReadOnly], kMbYesNo,
+                                     kExclamationDefaultSecond);
+      return answer == kIdYes ? LockResult::ReadOnlyChosen : LockResult::Refused;
+    }
+    case LockMode::Open:
+      ShowFileBox(platform, texts, file_name, kOpen, message, kMbOk, kMbIconExclamation);
+      break;
+    case LockMode::Save:
+      ShowFileBox(platform, texts, file_name, kSave, message + texts[kChooseAnotherName], kMbOk,
+                  kMbIconExclamation);
+      break;
+  }
+  return LockResult::Refused;
+}
 
 }  // namespace
 
@@ -43,13 +86,7 @@
 }
 
 void clsLockFileCreator::WriteLockFile(const std::string& appName, const std::string& userName) {
-  LockerInfo me;
-  me.app_name = appName;
-  me.user_name = userName;
-  me.windows_user = platform_.WindowsUserName();
-  me.host_name = platform_.ComputerName();
-  me.process_id = std::to_string(platform_.ProcessId());
-  me.session_id = std::to_string(platform_.SessionId());
+  LockerInfo me = OwnIdentity(platform_, appName, userName);
   for (std::string* line : me.Lines()) *line = CutLockValue(platform_.ToAnsi(*line));
   // A failed write leaves the lock held; only the description of the holder is lost.
   write_->Write(FormatLockFile(std::move(me)));
@@ -70,7 +107,6 @@
 
 LockResult clsLockFileCreator::CreateLockFile(const std::string& fileName, std::string& appName,
                                               std::string& userName, LockMode mode, bool silent) {
-  using namespace lock_text;
   appName = OrNotAvailable(std::move(appName));
   userName = OrNotAvailable(std::move(userName));
   lock_file_path_ = fileName + std::string(kLockSuffix);
@@ -103,33 +139,19 @@
   userName = holder.user_name;
   const std::string message = BuildRefusalMessage(fileName, texts_, read ? &holder : nullptr);
 
-  int buttons = kMbOk;
-  switch (mode) {
-    case LockMode::OpenOrReadOnly:
-      buttons = kMbYesNo;
-      if (platform_.ShowMessage(message + texts_[kAskReadOnly], buttons, kExclamationDefaultSecond,
-                                texts_[kOpen] + " " + fileName) != kIdYes)
-        return LockResult::Refused;
-      read_only_ = true;
-      return LockResult::ReadOnlyChosen;
-    case LockMode::Open:
-      platform_.ShowMessage(message, buttons, kMbIconExclamation, texts_[kOpen] + " " + fileName);
-      return LockResult::Refused;
-    case LockMode::Save:
-      platform_.ShowMessage(message + texts_[kChooseAnotherName], buttons, kMbIconExclamation,
-                            texts_[kSave] + " " + fileName);
-      return LockResult::Refused;
-  }
-  return LockResult::Refused;
+  const LockResult result = TellRefusal(platform_, texts_, fileName, mode, message);
+  // A refusal leaves an earlier read-only choice standing.
+  if (result == LockResult::ReadOnlyChosen) read_only_ = true;
+  return result;
 }
 
 bool clsLockFileCreator::IsFileOpenedReadOnly(const std::string& fileName) {
   using namespace lock_text;
   if (!read_only_) return false;
-  int buttons = kMbOk;
-  platform_.ShowMessage(fileName + std::string(kCrLf) + texts_[kOpenedReadOnly] + std::string(kCrLf) +
-                            std::string(kCrLf) + texts_[kChooseAnotherName],
-                        buttons, kMbIconExclamation, texts_[kSave] + " " + fileName);
+  const std::string line_end(kCrLf);
+  const std::string prompt =
+      fileName + line_end + texts_[kOpenedReadOnly] + line_end + line_end + texts_[kChooseAnotherName];
+  ShowFileBox(platform_, texts_, fileName, kSave, prompt, kMbOk, kMbIconExclamation);
   return true;
 }
 
@@ -148,9 +170,11 @@
   lock_file_path_ = fileName + std::string(kLockSuffix);
   LockerInfo holder;
   if (!ReadLockFile(holder)) return false;
-  return AsStored(userName) == holder.user_name && AsStored(std::to_string(platform_.SessionId())) == holder.session_id &&
-         AsStored(platform_.ComputerName()) == holder.host_name &&
-         AsStored(std::to_string(platform_.ProcessId())) == holder.process_id && AsStored(appName) == holder.app_name;
+  LockerInfo me = OwnIdentity(platform_, appName, userName);
+  for (std::string* line : me.Lines()) *line = AsStored(*line);
+  // The Windows user is deliberately not compared: it only informs the reader of a refusal.
+  return me.app_name == holder.app_name && me.user_name == holder.user_name && me.host_name == holder.host_name &&
+         me.process_id == holder.process_id && me.session_id == holder.session_id;
 }
 
 }  // namespace tq
